In TDBGrid, the code that keeps the grid and its query on the same row is harder to follow than it should be. The test for an open query is written differently in queryScrolled, currentChanged and Last. m_syncing is set and cleared by hand in two methods, the rowsInserted handler repeats checks that queryScrolled makes, and the constructor puts header styling between the grid setup and the signal connections. Please state each rule once and simplify these methods. Clicks, selection, scrolling and header look must stay as they are, and m_syncing should be released however a move ends.

The grid follows its query in queryScrolled and leads it in currentChanged, and m_syncing stops each direction from answering the other. That is the part of the class a reader must get right before touching anything else. At present the same few rules are spelled out several times in slightly different forms, so I have to compare them before I know that they agree.

The first rule is what counts as a usable query. queryScrolled returns when the query is null, and then turns a closed query into row -1 with a conditional expression. currentChanged tests !q and !q->Active() inside a longer condition, and Last tests the same pair on its own. All three mean that there must be an open query, but queryScrolled hides this by sending the closed case through a row number that a later comparison rejects.

I want one file-local function, openQuery, which returns the query when it is non-null and active, and null otherwise. Each of the three methods then needs only !q. A private member would be the other natural home, but that needs a declaration in the header, and the function uses nothing of the grid beyond the pointer that DataSet() returns. A function in an unnamed namespace is enough and leaves the class interface alone.

In queryScrolled the row can then be read directly from RecNo(). Suppose the query is closed while RecNo() would still give 4. Today the conditional yields -1, the row < 0 test succeeds and the method returns. With openQuery, q is null and the method returns at its first test. An open query with an empty result gives RecNo() as -1, so the row < 0 test has to stay for that case.

The FieldCount() == 0 test can move up beside the test for the query, because it does not depend on the row. All of these conditions lead to the same plain return, and they only read state, so their order does not change the outcome. The upper bound against m_model->rowCount() also stays. The query may be on a row that the model does not show yet, and the grid must not ask for a cell there.

The second rule is the life of m_syncing. Both methods set it to true, make one call and set it to false again. In currentChanged that call runs inside Application->Guard, which catches what the handler throws. In queryScrolled, setCurrentIndex runs without a guard of its own. If an exception left that call, the flag would stay true, and both methods would from then on return early at their m_syncing tests.

QScopedValueRollback<bool> fits this exactly: it sets the flag when constructed and restores the earlier value when the scope ends, also during unwinding. Both methods have already returned if m_syncing was true, so the restored value is always false, as it is now. Last already uses qScopeGuard to enable the controls again, and that would work here too. It would still need a separate assignment to set the flag, though, so the rollback object says the same with less. It needs one more Qt header.

An ordinary move shows that nothing else shifts. Say the grid is on row 2, column 1, and the query scrolls to row 5 of a model with 20 rows. Under the present lines row is 5, the cell differs from the current one, and the grid goes to row 5, column 1 with m_syncing true. Under the new lines the same tests pass and the same setCurrentIndex call is made with the flag true. The flag is false again when the method returns.

The opposite direction keeps its order as well. currentChanged still notes m_selected before it looks at the query, so the column is remembered even when the move came from queryScrolled. If the user moves from row 2 to row 3, RecNo() is 2 and differs from current.row(), so GotoBookmark(3) runs in the guard with the flag set. A move from column 1 to column 2 within row 3 still stops at the RecNo() comparison, because the query is already there.

The rowsInserted handler checks that the grid has no current cell, that there is a query, and that RecNo() is at least 0. The last two are checks that queryScrolled makes anyway, with the addition of Active(). When the current index is invalid and RecNo() is -1, the handler today does not call queryScrolled. Afterwards it calls it, and the method returns at row < 0 without touching anything. The test for an invalid current index has to remain in the handler, since it limits the handler to the first rows of a result.

SetSelectedIndex has a smaller detour of the same kind. It turns an invalid current index into row -1 and then asks whether the row is at least 0, which is just isValid() in two steps. With the current cell at row 3, column 0 and an argument of 2, both versions set m_selected to 2 and go to row 3, column 2. Without a current cell, both keep the column and set no cell. The Enter key handling wraps from the last column to 0 through this method, so the range test above it is left as it is.

The constructor is the remaining obstacle. Between the view's own settings and the signal connections it configures the title header and the row indicator, down to the bold font, the section size of 18 and the fixed width of 14. I want that in two file-local functions, setUpTitles and setUpIndicator, each taking the QHeaderView it configures. The constructor then reads as model, view settings, headers and connections. The calls keep their order and values, and the sectionClicked connection takes horizontalHeader() directly, which is the pointer that titles holds now.

I considered merging queryScrolled and currentChanged behind one routine that takes a direction, and I decide against it. One moves the view and the other moves the query, their early returns differ, and only the second needs Application->Guard. A shared routine would need parameters for all of that. TcxGridDBTableView derives from TDBGrid and passes its own model to the protected constructor, so I also keep both constructor signatures unchanged.

Tests should pin down the visible behaviour rather than the helpers. With an open query, moving the query should move the grid's row and keep its column, and setting the grid's current cell should change RecNo(). An empty result should leave the grid without a current cell, and Last() on a closed query should do nothing. SetSelectedIndex should change the column within the same row. A short check that the title font is bold and that the indicator keeps 18 and 14 would cover the header setup.

@@ -15,7 +15,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+// The query if it is open, otherwise null: only an open query has a row to follow or to move.
+TQuery *openQuery(TQuery *query)
+{
+    return query && query->Active() ? query : nullptr;
+}
+
+// The column titles: bold, clickable, and of a width the user can drag.
+void setUpTitles(QHeaderView *titles)
+{
+    titles->setSectionsClickable(true);
+    titles->setHighlightSections(false);
+    titles->setSectionResizeMode(QHeaderView::Interactive);
+    titles->setMouseTracking(true); // hot-tracked titles
+    QFont bold = titles->font();
+    bold.setBold(true);
+    titles->setFont(bold);
+}
+
+// The narrow row indicator at the side; its section size is also the height of the rows.
+void setUpIndicator(QHeaderView *indicator)
+{
+    indicator->setSectionResizeMode(QHeaderView::Fixed);
+    indicator->setDefaultSectionSize(18);
+    indicator->setFixedWidth(14);
+    indicator->setDefaultAlignment(Qt::AlignCenter);
+}
+
+} // namespace
 
 TDBGridColumn::TDBGridColumn(TDBGrid *grid, const QString &name, const QString &fieldName)
     : QObject(grid), FieldName(fieldName)
@@ -41,20 +73,9 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(true);
     setWordWrap(false);
-    QHeaderView *titles = horizontalHeader();
-    titles->setSectionsClickable(true);
-    titles->setHighlightSections(false);
-    titles->setSectionResizeMode(QHeaderView::Interactive);
-    titles->setMouseTracking(true); // hot-tracked titles
-    QFont bold = titles->font();
-    bold.setBold(true);
-    titles->setFont(bold);
-    QHeaderView *indicator = verticalHeader();
-    indicator->setSectionResizeMode(QHeaderView::Fixed);
-    indicator->setDefaultSectionSize(18);
-    indicator->setFixedWidth(14);
-    indicator->setDefaultAlignment(Qt::AlignCenter);
-    connect(titles, &QHeaderView::sectionClicked, this, [this](int section) {
+    setUpTitles(horizontalHeader());
+    setUpIndicator(verticalHeader());
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (section < 0 || section >= m_columns.size() || !OnTitleClick)
             return;
         TDBGridColumn *column = m_columns[section];
@@ -63,8 +84,9 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &TDBGrid::modelWasReset);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TDBGrid::widenToRowsInView);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
-        // the first rows of an empty result: the grid takes its current cell
-        if (!currentIndex().isValid() && DataSet() && DataSet()->RecNo() >= 0)
+        // The first rows of an empty result: the grid takes its current cell. queryScrolled itself
+        // does nothing while the query has no current row.
+        if (!currentIndex().isValid())
             queryScrolled();
     });
 }
@@ -147,19 +169,18 @@
 
 void TDBGrid::queryScrolled()
 {
-    TQuery *q = DataSet();
-    if (m_syncing || !q)
-        return;
-    const int row = q->Active() ? q->RecNo() : -1;
-    if (row < 0 || row >= m_model->rowCount() || FieldCount() == 0)
+    const TQuery *q = openQuery(DataSet());
+    if (m_syncing || !q || FieldCount() == 0)
+        return;
+    const int row = q->RecNo(); // -1 for an empty result
+    if (row < 0 || row >= m_model->rowCount())
         return;
     if (currentIndex().row() == row && currentIndex().column() == m_selected)
         return;
     // setCurrentIndex calls currentChanged straight away; with the flag set, that call notes the
     // column but does not send the row back to the query.
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     setCurrentIndex(m_model->index(row, m_selected));
-    m_syncing = false;
 }
 
 void TDBGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -170,14 +191,13 @@
     // Noted before the m_syncing test, so the column is remembered whichever side caused the move.
     // queryScrolled relies on it to stay in the same column when the row changes.
     m_selected = current.column();
-    TQuery *q = DataSet();
-    if (m_syncing || !q || !q->Active() || q->RecNo() == current.row())
+    TQuery *q = openQuery(DataSet());
+    if (m_syncing || !q || q->RecNo() == current.row())
         return;
     // The query may report this move through scrolled; the flag makes queryScrolled ignore it, as
     // the grid is already on that row.
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     Application->Guard(this, [&] { q->GotoBookmark(current.row()); });
-    m_syncing = false;
 }
 
 void TDBGrid::SetSelectedIndex(int column)
@@ -187,9 +207,8 @@
     if (column < 0 || (FieldCount() > 0 && column >= FieldCount()))
         return;
     m_selected = column;
-    const int row = currentIndex().isValid() ? currentIndex().row() : -1;
-    if (row >= 0)
-        setCurrentIndex(m_model->index(row, column));
+    if (currentIndex().isValid())
+        setCurrentIndex(m_model->index(currentIndex().row(), column));
 }
 
 void TDBGrid::mouseDoubleClickEvent(QMouseEvent *event)
@@ -244,8 +263,8 @@
 
 void TDBGrid::Last()
 {
-    TQuery *q = DataSet();
-    if (!q || !q->Active())
+    TQuery *q = openQuery(DataSet());
+    if (!q)
         return;
     {
         // one insertion for every row read, when the controls come back
